`Fill::drawPattern` paints correctly only when its first corner is the top-left one and its second the bottom-right one. If the corners come swapped, a radial gradient gets negative radii, a linear gradient starts at the wrong corner, and the frame receives a right edge that lies left of its left edge. A rectangle should look the same whichever pair of opposite corners describes it, with the linear gradient always running from its top-left to its bottom-right corner. Calls that already pass ordered corners must produce exactly what they produce today.

`drawPattern` takes four plain ints and uses them as they arrive. The linear gradient starts at (`left`, `top`) and ends at (`right`, `bottom`), the radial gradient computes `height` as `bottom - top`, and the outline and `FrameRect` use the same four values. Nothing checks that `left` is at most `right` or `top` at most `bottom`. The names of the parameters suggest that order, but the code does not establish it, so it silently depends on the caller.

The radial gradient suffers most. With the corners (40, 40) and (0, 0), `height` is -40, so `height / 4` gives an inner radius of -10 and `height / 2` gives an outer radius of -20. Integer division truncates towards zero, so a height of -7 likewise gives -1 and -3. A negative radius has no sensible meaning for the effect. The centre is unaffected, because it is computed from sums: (20, 20) in the first example, whichever corner comes first.

The linear gradient fails more quietly. Its comment promises the foreground at the top-left corner and the background at the bottom-right corner. With the corners (8, 8) and (0, 0), the present lines put the foreground at (8, 8) and the background at (0, 0), which is the reverse. If only the vertical values are swapped, as in (0, 8) and (8, 0), the gradient runs along the other diagonal. In both cases the comment describes something the code does not do.

The polygon itself still closes with swapped corners, so the filled area is right and only its starting corner and direction change. `FrameRect`, however, is handed a right edge that lies left of the left edge, or a bottom that lies above the top. I do not know how the real host treats such a rectangle, and I would rather not depend on it. The safe course is to give it ordered edges.

I therefore want to order the corners once, right after the null context check, and let everything below read the ordered values. A small struct in an anonymous namespace holds the four edges, and a helper, `orderCorners`, fills it with `std::min` and `std::max` on each axis. Each axis is ordered on its own, so the helper accepts any pair of opposite corners: both axes swapped, one of them swapped, or neither. It needs only `<algorithm>` and leaves the class declaration alone.

Swapping the int parameters in place would be shorter, since they are passed by value. I prefer a separate const rectangle because the raw arguments and the ordered edges then have different names, and the code that paints shows which it uses. Taking the absolute value of `height` would be smaller still, but it would repair only the radial gradient and leave the linear gradient and the frame wrong. `ScreenRect` already accepts corners in any order, but its coordinates are 16-bit while `drawPattern` takes int, so going through it could cut large values.

For ordered input the helper returns the four values unchanged, so the arithmetic and the calls on the context come out as before. A radial gradient from (0, 0) to (40, 40) still gets radii 10 and 20 around (20, 20), and a linear one from (0, 0) to (8, 8) still runs between those two points. The preview callers I know of, such as the building material and composite previews, appear to pass a left edge, a top edge, a right edge and a bottom edge in that order, so they should see no difference.

One visible change for swapped input is the direction of the linear gradient. A caller could in theory have swapped corners on purpose to mirror it, but that contradicts the comment in the code, and such a caller can exchange the foreground and background colours instead when both axes were swapped. I treat the documented direction as the contract. The outline also always starts at the top-left corner now, which does not alter the area it encloses.

Degenerate rectangles need no special treatment. Equal corners give zero width or height, and `std::min` and `std::max` of equal values return that value, so a height of 0 still gives two radii of 0. What the ordering adds is that `height` is not negative for ordinary pixel coordinates, and I note this beside the radii because it is the reason they can be trusted. The integer division stays, since changing it would alter existing previews.

Since the recording context keeps each call as a line of text, a test can paint the same fill into two contexts, once with ordered and once with swapped corners, and compare `getCalls()`. I would do this for a linear gradient, a radial gradient and a bit pattern, with both axes swapped and with one axis swapped. A fixed expectation is also worth having: a radial gradient given (40, 40) and (0, 0) should record radii 10 and 20, and the frame should be recorded as 0 0 40 40. That guards against both orders being wrong in the same way.

@@ -1,14 +1,36 @@
 /*
- * Implements the fill attribute's constructors and its painting. drawPattern picks a brush from
- * the record's fill kind, fills the rectangle as a closed polygon and then frames it. drawPreview
- * calls drawPattern with fixed colours.
+ * Implements the fill attribute's constructors and its painting. drawPattern orders the corners it
+ * is given, picks a brush from the record's fill kind, fills the rectangle as a closed polygon and
+ * then frames it. drawPreview calls drawPattern with fixed colours.
  */
 #include "attributes/Fill.h"
 
 #include "attributes/PreviewColours.h"
 #include "foundation/ScreenPoint.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// The edges of a rectangle to paint, with left <= right and top <= bottom.
+struct PaintRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Answers the rectangle between two opposite corners. Each axis is ordered on its own, so any pair
+// of opposite corners gives the same rectangle.
+PaintRect orderCorners(int firstX, int firstY, int secondX, int secondY)
+{
+    return PaintRect{std::min(firstX, secondX), std::min(firstY, secondY), std::max(firstX, secondX),
+                     std::max(firstY, secondY)};
+}
+
+}  // namespace
 
 Fill::Fill() : RecordAttribute(AttributeLink())
 {
@@ -36,24 +58,28 @@
 {
     if (context.IsNull())
         return;
+    // Everything below paints from the ordered edges, so the order of the given corners does not
+    // show in the gradients, the outline or the frame.
+    const PaintRect rect = orderCorners(left, top, right, bottom);
     const API::FillRecord& fill = getHostRecord().fill;
     switch (fill.subType) {
     case LinearGradient:
         // The linear gradient runs from the foreground at the top-left corner to the background at
         // the bottom-right corner.
         context.BeginPolygon(NewDisplay::LinearGradientEffect{displayColour(foreground),
-                                                              {double(left), double(top)},
+                                                              {double(rect.left), double(rect.top)},
                                                               displayColour(background),
-                                                              {double(right), double(bottom)}});
+                                                              {double(rect.right), double(rect.bottom)}});
         break;
     case RadialGradient: {
-        const int height = bottom - top;
+        const int height = rect.bottom - rect.top;
         NewDisplay::RadialGradientEffect effect;
         effect.innerColor = displayColour(foreground);
         effect.outerColor = displayColour(background);
-        effect.centre = {(left + right) * 0.5, (top + bottom) * 0.5};
+        effect.centre = {(rect.left + rect.right) * 0.5, (rect.top + rect.bottom) * 0.5};
         // Both radii come from the height alone, using integer division: a height of 40 gives 10
-        // and 20, and a height of 7 gives 1 and 3.
+        // and 20, and a height of 7 gives 1 and 3. The edges are ordered, so the height and with it
+        // the radii are not negative.
         effect.innerRadius = height / 4;
         effect.outerRadius = height / 2;
         context.BeginPolygon(effect);
@@ -69,16 +95,16 @@
     }
     // The outline is traced after the brush is chosen, so every kind fills the same closed
     // rectangle.
-    context.MoveTo(left, top);
-    context.LineTo(right, top);
-    context.LineTo(right, bottom);
-    context.LineTo(left, bottom);
-    context.LineTo(left, top);
+    context.MoveTo(rect.left, rect.top);
+    context.LineTo(rect.right, rect.top);
+    context.LineTo(rect.right, rect.bottom);
+    context.LineTo(rect.left, rect.bottom);
+    context.LineTo(rect.left, rect.top);
     context.EndPolygon();
     // Set after EndPolygon, so the frame colour replaces the foreground only for the outline drawn
     // on top.
     context.SetForeColor(opaqueColour(frame));
-    context.FrameRect(left, top, right, bottom);
+    context.FrameRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void Fill::drawPreview(NewDisplay::NativeContext& context, const ScreenPoint& size) const
